The poker and cribbage tables in the hand scoring tests check each hand in the one order it is written in. In both games the player decides where each card goes, so a count that works only when the jack of his nobs comes first, for example, would go unnoticed. Please have every poker row hold for any order of its cards. Every cribbage row should hold for any order of its four cards before the starter, with the total differing only by what the fifteens add. Please also cover his nobs together with other counts. A failure should show the order that broke.

Both table tests read a row, parse its text into a Hand and pass that Hand to the scoring functions. The poker loop makes a single Hand called cards and compares getHandValue and the two getScore results with the row. The cribbage loop makes a single line and compares the four counts, his nobs and the controller's total. So each row speaks for exactly one order of its cards, namely the one somebody typed.

That is weak for these two games. In Poker Square and Cribbage Square the player places the cards one at a time, so a row or column can end up in any order. A regression that depends on position shows up only if a written row happens to have the wrong card in the wrong place. His nobs is the clearest example: the row JH 2S 4C 6D 8H expects it, but the jack is the first card there. A version of hasHisNobs that looked only at the first card would still satisfy that row.

I could type more permutations into the tables, but five cards have 120 orders, and the extra rows would repeat the same expected numbers. The expectations are already in the table, so it is better to let the loops try the other orders themselves. A small helper, everyOrder, returns all orders of a Hand. It permutes positions rather than cards, because HandCard declares equality but no ordering, and std::next_permutation needs something it can compare. Starting from ascending positions makes the written order the first result, so the case that is checked today stays included.

For poker the whole expectation is independent of order: the hand value and both point columns must match for each arrangement. The loop body therefore moves inside a loop over everyOrder, and nothing about the expected values changes. Four 9s alone, which the table comment says count in full, are now checked in 24 orders instead of one, and a five-card hand is checked in 120. A single card has one order and behaves as before.

Cribbage needs more care, because fifteens really do depend on the order. They count any two cards, but longer combinations only as unbroken stretches of the line. Comparing row.fifteens or row.points with every permutation would be wrong. Pairs, run cards, flush cards and his nobs do not depend on where the four placed cards lie, so those are compared directly in each order.

The controller's total can still be checked. I subtract CribbageSquareController::FIFTEEN times the fifteens counted in the same order, and compare the remainder with the row's points less its own fifteens. That remainder is what the pairs, run, flush and his nobs contribute, so it must stay constant. It also exercises getScore with each arrangement instead of only the separate counting functions.

The starter stays last in these permutations. It is not just a fifth card: the existing row JH 2S 4C 6D JD has a jack as the starter and gives no his nobs, only its pair. Shuffling the starter into the line would change which card sets the suit for his nobs, and that is a different hand. So everyOrder gets line.mid(0, 4), which gives 24 orders, and line.last() is appended to each of them.

One thing about fifteens can still be pinned exactly. Reading a line backwards keeps the same pairs and the same unbroken stretches, so countFifteens must give row.fifteens for the reversed line too. That catches a count that treats the two ends of the line differently, and it needs no new column. The starter moves to the front here, which is harmless because this function takes only the line and is not told which card is the starter.

I also want two rows where his nobs comes with other counts, since JH 2S 4C 6D 8H totals just 1. In 4S 5C 6D JH 9H the fifteens are 5 with J, 6 with 9, and the stretch 4 5 6, so there are three. With a run of three and his nobs the total is 6 + 3 + 1 = 10. If the four cards go down as 4S 6D JH 5C, only the two pairs make fifteen and the total is 8, but 8 less 4 and 10 less 6 both leave 4. The second row, 2H 4H JH 6H 8H, has a five-card flush and his nobs, which makes 6.

With this many arrangements, a failure that named only the row would be hard to act on. Each inner loop therefore adds a SCOPED_TRACE with the arrangement turned back into text by written, next to the row's own trace. For JH 2S 4C 6D 8H the test today checks his nobs once; with the change it checks it in 24 orders, the jack standing six times in each of the four places, and a failure shows which one broke. The work stays small, since each check handles at most five cards.

@@ -3,7 +3,9 @@
  * are written as short texts, parsed into cards and passed to the scoring functions, and the
  * results are compared with tables. Poker hands are read with aces as 14 and cribbage hands with
  * aces as 1, so the flag given to the parser has to match the game. Cribbage rows check each count
- * separately and then the total the controller makes of them.
+ * separately and then the total the controller makes of them. The player chooses where each card
+ * goes, so the rows are also checked with their cards in every other order, as far as the order
+ * does not matter to the count.
  */
 #include "support/CardNotation.h"
 
@@ -12,6 +14,10 @@
 #include "controllers/PokerSquareController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,22 @@
     for (const HandCard &card : cards)
         texts << QString(ranks.at(card.number - 1)) + card.suit.at(0);
     return texts.join(QLatin1Char(' '));
+}
+
+// The cards in every order, the given one first: 24 orders for four cards, 120 for five.
+std::vector<Hand> everyOrder(const Hand &cards)
+{
+    // Cards can be compared for equality only, so their positions are permuted instead.
+    std::vector<int> positions(static_cast<size_t>(cards.size()));
+    std::iota(positions.begin(), positions.end(), 0);
+    std::vector<Hand> orders;
+    do {
+        Hand order;
+        for (const int position : positions)
+            order.append(cards.at(position));
+        orders.push_back(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
 }
 
 // A hand with its rank and its points by both tables. Partial lines are allowed: four 9s alone
@@ -92,10 +114,12 @@
     const PokerSquareController american(false);
     for (const PokerCase &row : POKER_HANDS) {
         SCOPED_TRACE(row.cards);
-        const Hand cards = hand(QString::fromLatin1(row.cards), true);
-        EXPECT_EQ(getHandValue(cards), row.value);
-        EXPECT_EQ(english.getScore(cards), row.english);
-        EXPECT_EQ(american.getScore(cards), row.american);
+        for (const Hand &cards : everyOrder(hand(QString::fromLatin1(row.cards), true))) {
+            SCOPED_TRACE(written(cards).toStdString());
+            EXPECT_EQ(getHandValue(cards), row.value);
+            EXPECT_EQ(english.getScore(cards), row.english);
+            EXPECT_EQ(american.getScore(cards), row.american);
+        }
     }
 }
 
@@ -162,6 +186,9 @@
     {"2H 4H 6H 8H TH", 0, 0, 0, 5, false, 5},
     {"2H 4H 6S 8H KS", 0, 0, 0, 0, false, 0},
     {"JH 2S 4C 6D 8H", 0, 0, 0, 0, true, 1},
+    // His nobs on top of other counts, the jack not in the first place.
+    {"4S 5C 6D JH 9H", 3, 0, 3, 0, true, 10},
+    {"2H 4H JH 6H 8H", 0, 0, 0, 5, true, 6},
     {"JS 2S 4C 6D 8H", 0, 0, 0, 0, false, 0},
     // A jack as the starter gives no his nobs, only its pair.
     {"JH 2S 4C 6D JD", 0, 1, 0, 0, false, 2},
@@ -181,6 +208,26 @@
         // The controller takes the line and its starter apart, whereas the counts above take all
         // five cards together.
         EXPECT_EQ(CribbageSquareController::getScore(line.mid(0, 4), line.last()), row.points);
+
+        // Read backwards, a line has the same pairs and stretches, so the same fifteens.
+        Hand backwards = line;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(countFifteens(backwards), row.fifteens);
+
+        // Another order of the four cards may change the fifteens, but no other count, and the
+        // total only by the points of the fifteens. The starter stays last.
+        for (const Hand &placed : everyOrder(line.mid(0, 4))) {
+            Hand reordered = placed;
+            reordered.append(line.last());
+            SCOPED_TRACE(written(reordered).toStdString());
+            EXPECT_EQ(countPairs(reordered), row.pairs);
+            EXPECT_EQ(countRunCards(reordered), row.runCards);
+            EXPECT_EQ(countFlushCards(reordered), row.flushCards);
+            EXPECT_EQ(hasHisNobs(reordered, line.last()), row.hisNobs);
+            const int fifteenPoints = CribbageSquareController::FIFTEEN * countFifteens(reordered);
+            EXPECT_EQ(CribbageSquareController::getScore(placed, line.last()) - fifteenPoints,
+                      row.points - CribbageSquareController::FIFTEEN * row.fifteens);
+        }
     }
 }
 
